Several draft database tests pass on output they should reject. A message may be declared shorter than the shortest frame its fields saw, or carry signals nobody chose. No case writes an untidy fitted scale, or a fitted scale that was not asked for. The rounding cases leave the limits for factor and offset loose. The name test ignores messages after the first. The canmatrix comparison accepts unreadable numbers as zero, keeps the last of repeated values, and trusts an exit code after a crash. Please make these tests fail on such results, with the program unchanged.

These tests exist to say whether a draft file is right, so the cost of a loose check here is a wrong draft that goes out with a green run. I want to go through the checks that accept more than the contract allows and tighten each one. The program itself should not need to change, because every new expectation comes from what its interface already promises.

The clearest case is the message length. The comment above the final loop of `readsBack` says the message is as long as the shortest frame any of its fields saw, but the loop only verifies `m.size <= d.field.dlc`. The only lower limit nearby is `s->bytesNeeded <= m->size`. Between those two bounds, any size passes, although the comment and the interface both name one exact value.

Two fields in message 0x300 show the gap. `Torque` takes bits 0 to 11 and saw 8-byte frames, and `Mode` takes the top three bits of byte 1 and saw 4-byte frames. Both need two bytes, so the present bounds accept a declared size of 2, 3 or 4. With the minimum worked out over the fields and compared for equality, only 4 passes. A size of 2 fails with a message that names the identifier and both lengths.

I put `Mode` last on purpose. If the draft took its length from the first field of a message, it would write 8 here. The upper bound would catch that mistake, but only in a row where a later field saw the shorter frame, so the order of the fields in this row matters as much as the equality.

The same loop is the right place to count signals. Looking up each chosen field by name proves that it is present, but it says nothing about a signal that should not be there. While the loop collects the shortest length for a message, it can also count the fields that belong to it, and `signalList` must then have that many entries. A separate loop for the count would repeat the same match on identifier and `extended`, so I keep both in one.

I start the minimum at `MAX_DLC`, which is 8 and is the longest payload a frame has in this program. A message that matches no chosen field would then get a count of zero, and any signal in it would fail the comparison. That seems better to me than a special branch for a case that should not arise.

The next gap is in the data. The existing row with factor 0 covers a scale that was asked for but never fitted. The opposite case is just as important: a scale was fitted, but the user wants raw values. The interface says the signal then gets factor 1 and offset 0. I give `Valve` and `Pressure` the same fit of 0.25 and 12.5 and ask for scaling only on `Pressure`, so a draft that ignores the `scaled` flag, or applies it to the whole message, must get one of the two wrong.

A real fit is also never exact, and the draft promises the tidied scale. The scales in the earlier rows are probably tidy already, in which case writing the fitted numbers would look the same as writing the tidied ones. For `Steering` I use 0.0999987 and -90.0008, which should reach the file as 0.1 and -90. The difference in the factor is about 13 parts in a million, far above the tolerance `QCOMPARE` has for doubles, so the row can tell the two apart. I leave the unit of `Valve` empty, because nothing I know of says what becomes of a unit on a raw signal.

The rounding rules need firmer limits too. The factor may move by a thousandth of itself and the offset by a twentieth of a step. The row with -0.2500001 and 12.49 shows that rounding happens, but not where it stops. An input of 0.10005 is 0.05 % from 0.1 and must become 0.1. An input of 0.1002 is about 0.2 % away and must keep its four digits. Together these two catch a factor limit that is clearly too strict or too generous.

For the offset I take a factor of 2 and an offset of 0.3. Zero is 0.15 of a step away, which is more than a twentieth, so 0.3 must stay. If the limit were a whole step, the result would be 0 and the new row would fail. Since zero might well be tried as a special case, I also want a non-zero round number nearby: with a factor of 0.5, the offset -40.1 is a fifth of a step from -40 and must stay as well. I avoid inputs exactly on a limit, because there the result would depend on the last bit of a division.

In `namesAreDbcNames`, the names are read from `messages.at(0)` alone. An additional message after it would therefore go unnoticed, and an empty list would throw from `at` instead of giving a readable failure. All the fields share one identifier, so I compare the message count with 1 before reading names. I also pass the reader's error text to the check on `read.database`, so a failed read explains itself.

The canmatrix test has a weakness in how it takes in the reference output. `fields[0].toInt()` and `fields[3].toDouble()` return 0 when the text is no number, and 0 is a valid frame index as well as a possible angle. An unreadable index such as "x7" would thus be stored as frame 0. Assigning through `decoded[...]` also means that if frame 12 came with 55 first and the correct 40 second, the map would hold only 40 and the wrong value would vanish. I check both conversions and use `emplace`, which keeps the first value and reports the second, so either input now fails. One signal in one message should give one value per frame.

The process result needs the same care. After `waitForFinished`, the test looks only at `exitCode()`, but Qt defines that value only for a normal exit. I check `exitStatus()` first and read the error output once into a variable, because a second read would return nothing. I keep skipping lines that do not have five columns: the script might print something else, and its format would have to be checked before I reject such lines.

I considered checking more of the declared range than `maximum > minimum`, but the interface does not say how a draft chooses it, so an exact expectation would be a guess. The checks I do add follow from stated rules and should pass with the program as it stands. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 // Checks the path from chosen fields to a DBC file: draftDatabase builds the database, writeDbc
@@ -90,6 +91,20 @@
     // offset 0, although scaling was asked for.
     QTest::newRow("scale asked but nothing fitted") << std::vector<DraftSignal>{
         {"Level", "", field(0x10, false, 8, 8, ByteOrder::Intel, false, 0, 0), true}};
+    // A real fit is never exact: these must reach the file as 0.1 and -90. The scales of the rows
+    // above are tidy already, so they cannot tell a tidied scale from a fitted one.
+    QTest::newRow("fitted scale, written tidied") << std::vector<DraftSignal>{
+        {"Steering", "deg", field(0x3A5, false, 8, 12, ByteOrder::Intel, true, 0.0999987, -90.0008), true}};
+    // Both fields have the same fit, but only Pressure asks for it. Valve must come out raw, with
+    // factor 1 and offset 0, so the choice has to be made for each signal and not for the message.
+    QTest::newRow("scale fitted but asked for one only") << std::vector<DraftSignal>{
+        {"Valve", "", field(0x321, false, 16, 8, ByteOrder::Intel, false, 0.25, 12.5), false},
+        {"Pressure", "bar", field(0x321, false, 24, 8, ByteOrder::Intel, false, 0.25, 12.5), true}};
+    // The field that saw the shorter frame comes last, so a length taken from the first field
+    // would be wrong. Both fields need two bytes only, yet the message must have four.
+    QTest::newRow("shortest frame seen by the last field") << std::vector<DraftSignal>{
+        {"Torque", "Nm", field(0x300, false, 0, 12, ByteOrder::Intel, true, 0.5, 0, 8), true},
+        {"Mode", "", field(0x300, false, 15, 3, ByteOrder::Motorola, false, 1, 0, 4), false}};
 }
 
 void TestDraftDatabase::readsBack()
@@ -129,11 +144,25 @@
         QVERIFY(s->maximum > s->minimum);
         QVERIFY(s->bytesNeeded <= m->size);
     }
-    // The message is as long as the shortest frame any of its fields saw.
-    for (const DbcMessage& m : db.messages)
-        for (const DraftSignal& d : drafts)
-            if (d.field.id == m.id && d.field.extended == m.extended)
-                QVERIFY(m.size <= d.field.dlc);
+    // The message is exactly as long as the shortest frame any of its fields saw: a longer one would
+    // claim bytes that some frames lack, a shorter one would leave out bytes that all of them have.
+    for (const DbcMessage& m : db.messages) {
+        uint8_t shortest = MAX_DLC;
+        size_t chosen = 0;
+        for (const DraftSignal& d : drafts) {
+            if (d.field.id != m.id || d.field.extended != m.extended)
+                continue;
+            shortest = std::min(shortest, d.field.dlc);
+            ++chosen;
+        }
+        QVERIFY2(m.size == shortest, qPrintable(QString("message 0x%1 has %2 bytes, its shortest frame %3")
+                                                    .arg(m.id, 0, 16)
+                                                    .arg(int(m.size))
+                                                    .arg(int(shortest))));
+        // Every chosen field was found above, so an equal count means that the message holds no
+        // signal nobody chose.
+        QCOMPARE(m.signalList.size(), chosen);
+    }
 }
 
 void TestDraftDatabase::tidiesScale_data()
@@ -153,6 +182,13 @@
     // The offset moves by 0.01, a twenty-fifth of the step; the sign of the factor must survive.
     QTest::newRow("negative factor") << -0.2500001 << 12.49 << -0.25 << 12.5;
     QTest::newRow("exact already") << 0.005 << -327.68 << 0.005 << -327.68;
+    // The factor may move by a thousandth of itself: 0.05 % is near enough to 0.1, 0.2 % is not.
+    QTest::newRow("factor near enough to 0.1") << 0.10005 << 0.0 << 0.1 << 0.0;
+    QTest::newRow("factor too far from 0.1") << 0.1002 << 0.0 << 0.1002 << 0.0;
+    // The offset may move by a twentieth of a step. Zero is 0.15 of a step away from 0.3 here, and
+    // -40 a fifth of a step from -40.1, so both offsets must stay.
+    QTest::newRow("offset too far from zero") << 2.0 << 0.3 << 2.0 << 0.3;
+    QTest::newRow("offset too far from -40") << 0.5 << -40.1 << 0.5 << -40.1;
 }
 
 void TestDraftDatabase::tidiesScale()
@@ -188,7 +224,10 @@
     for (int i = 0; i < wanted.size(); ++i)
         drafts.push_back({wanted[i].toStdString(), "", field(0x7FF, false, uint16_t(8 * i), 4, ByteOrder::Intel, false)});
     const DbcReadResult read = readDbc(writeDbc(draftDatabase(drafts)));
-    QVERIFY(read.database);
+    QVERIFY2(read.database, read.error.message.c_str());
+    // One identifier gives one message. The names are taken from the first message only, so another
+    // one after it would otherwise go unnoticed.
+    QCOMPARE(read.database->messages.size(), size_t{1});
     QStringList names;
     for (const DbcSignal& s : read.database->messages.at(0).signalList)
         names << QString::fromStdString(s.name);
@@ -236,7 +275,11 @@
     QProcess reference;
     reference.start(QStringLiteral("/usr/bin/python3"), {DECODE_SCRIPT, dbcPath, framesPath});
     QVERIFY(reference.waitForFinished(120000));
-    QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
+    // As in canmatrixInstalled, the exit code means something only after a normal exit. The error
+    // output can be read once only, so it is kept for both checks.
+    const QByteArray problems = reference.readAllStandardError();
+    QVERIFY2(reference.exitStatus() == QProcess::NormalExit, problems.constData());
+    QVERIFY2(reference.exitCode() == 0, problems.constData());
 
     // Frame index to the angle canmatrix read; only the field's identifier has a message.
     std::map<int, double> decoded;
@@ -247,7 +290,17 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 5) {
             QCOMPARE(fields[1], QByteArray("Wheel_angle"));
-            decoded[fields[0].toInt()] = fields[3].toDouble();
+            // Text that is no number converts to 0, which is a valid frame index and a possible
+            // angle, so the conversions have to be checked themselves.
+            bool indexRead = false;
+            bool valueRead = false;
+            const int frame = fields[0].toInt(&indexRead);
+            const double angle = fields[3].toDouble(&valueRead);
+            QVERIFY2(indexRead && valueRead, line.constData());
+            // One signal in one message gives one value per frame. A second value must not replace
+            // the first, or a wrong one could disappear behind a right one.
+            const bool isFirst = decoded.emplace(frame, angle).second;
+            QVERIFY2(isFirst, qPrintable(QString("frame %1 decoded twice").arg(frame)));
         }
     }
     // Counts the frames of the hidden field only, while i below counts all rows: raw() wants the
